The CommitCounter tests repeat themselves. The two tests about a lost count spell out the same damage, commit and comparison sequence, and several tests open a fresh counter just to read one number. The repetition also hides a weakness: the lost-count tests never check that a number existed beforehand, and when the file is damaged several times in a row, each new number is compared only with the very first one. State the shared steps once, compare each restart with the number that was just lost, and keep the existing checks.

The two tests about losing the number follow one pattern. Each reads `before` from an open `CommitCounter`, damages the file with `fs::resize_file`, expects `Count` to return `std::nullopt`, commits, and expects a number greater than `before`. The only real difference is the damage: one test cuts the file to 0, 1 or 7 bytes, and the other cuts it to 0 and extends it to 8 zero bytes. Everything else is the same sequence written twice, so a change to what a restart must guarantee has to be made in both places.

The copies also share a gap. Neither test checks that `before` holds a value. In C++ an empty `std::optional` compares less than any optional with a value, so `EXPECT_GT(counter.Count(), before)` would succeed for any number if the first read had returned nothing. The test would then say nothing about the restart being above the old count. One shared sequence is the natural place for an `ASSERT_TRUE(before)`, because it then guards all the loss cases.

The loop has a second weakness. It reads `before` once, ahead of the three sizes, so the restarts after 1 and 7 bytes are measured against the count from before the first loss. Suppose that count is 100 and the restart after size 0 gives 500. If the restart after size 1 wrongly gave 300, the present check would compare 300 with 100 and pass, although 300 is below a number that readers have already seen. If `before` is read at the start of each loss, the comparison is 300 against 500, and the test fails as it should.

This stricter expectation is what the class promises: its header says that a file whose number was lost gets one that no process has seen before. It also asks no more of the clock than the tests ask today. The first pass of the loop already requires a restart to exceed a number taken from the clock a moment earlier, and the later passes now require the same of their own predecessor.

I describe the damage by two sizes, the bytes that are kept and the final size. A short file is then `(size, size)`, where the second resize changes nothing, and the zeroed file is `(0, 8)`. I could pass a callable that does the damage instead, but every case here is a cut followed by an optional extension, so two numbers are enough and they can go straight into the failure message. Merging both tests into one table is also possible, but their names state two different facts, a short read and a zero number, and I want to keep those names in the output.

The counter remains a parameter and is not opened inside the helper. In both tests one `CommitCounter` is opened before the damage and is read both after it and after the next commit. That shows that an already open reader notices the loss and the repair. In the loop the same counter even lives through three losses. Opening a fresh one for each case would quietly drop that coverage, so the tests still commit once, open the counter, and hand it over.

Failure messages need some care. The loop streams `size` into both of its expectations, and that would disappear if the checks simply moved. A `SCOPED_TRACE` with both sizes covers every check in the helper, including the new assertion, and it gives the zeroed case a description that it lacks today. If `ASSERT_TRUE` fails, it returns only from the helper, so the loop goes on to the next size and reports that one too, which is acceptable.

The other repetition is `CommitCounter(folder_).Count()`, used where a test wants just the current number and has no reason to keep a reader. A small `Count` member of the fixture, next to `Commit`, says that directly. It still opens the file anew on each call, so the test without a file, the test of the first number, the creation race and the failed write all observe what they observe now. In the failed-write test the final read still happens while the file size limit is in force. Tests that already hold a `counter` keep using it, since the long-lived reader is part of what they exercise.

The race test has a smaller duplicate of the same sort: both threads wrap the same `commit` lambda in `EXPECT_NO_THROW`. I move that expectation around the `Commit()` call inside the lambda, so the second thread can run the lambda itself and the main thread can call it plainly. The lines ahead of it only increment an atomic and yield, so nothing worth checking leaves the guarded part. An exception in the second thread is still caught and reported there, and does not end the process.

These changes concern only the tests, so `CommitCounter` itself is untouched and no new include is needed. What has to hold afterwards is that sizes 0, 1 and 7 and the 8 zero bytes each still yield `std::nullopt` before the next commit, and a number above the lost one after it.

@@ -40,6 +40,23 @@
  protected:
   fs::path file() const { return temporary_.path() / CommitCounter::kFile; }
   void Commit() const { const CommitCounter::Commit commit(folder_); }
+  // Opens the file anew for each call, as a process does that has just started.
+  std::optional<std::uint64_t> Count() const { return CommitCounter(folder_).Count(); }
+
+  // Cuts the file to `kept` bytes and extends it with zeros to `size`, which must lose the number.
+  // The counter, opened before, finds none until the next commit, and then one above the lost one.
+  void ExpectRestartAfterLoss(const CommitCounter& counter, std::uintmax_t kept,
+                              std::uintmax_t size) const {
+    SCOPED_TRACE(testing::Message() << "cut to " << kept << " bytes, extended to " << size);
+    const auto before = counter.Count();
+    // Every number is greater than an empty optional, so the last check needs a real one.
+    ASSERT_TRUE(before);
+    fs::resize_file(file(), kept);
+    fs::resize_file(file(), size);
+    EXPECT_EQ(counter.Count(), std::nullopt);
+    Commit();
+    EXPECT_GT(counter.Count(), before);
+  }
 
  private:
   const yox_test::TemporaryFolder temporary_;
@@ -50,7 +67,7 @@
 };
 
 TEST_F(CommitCounterTest, WithoutAFileThereIsNoCount) {
-  EXPECT_EQ(CommitCounter(folder_).Count(), std::nullopt);
+  EXPECT_EQ(Count(), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -109,26 +126,15 @@
 TEST_F(CommitCounterTest, ACountThatWasLostStartsWithANumberNobodyHasSeen) {
   Commit();
   const CommitCounter counter(folder_);
-  const auto before = counter.Count();
   // Each size is shorter than the 8-byte number, so the read is short and gives no count.
-  for (const std::uintmax_t size : {0U, 1U, 7U}) {
-    fs::resize_file(file(), size);
-    EXPECT_EQ(counter.Count(), std::nullopt) << size;
-    Commit();
-    EXPECT_GT(counter.Count(), before) << size;
-  }
+  for (const std::uintmax_t size : {0U, 1U, 7U}) ExpectRestartAfterLoss(counter, size, size);
 }
 
 TEST_F(CommitCounterTest, ACountOfZerosIsLost) {
   Commit();
   const CommitCounter counter(folder_);
-  const auto before = counter.Count();
-  fs::resize_file(file(), 0);
   // Truncating and extending leaves 8 zero bytes, and zero counts as no number.
-  fs::resize_file(file(), 8);
-  EXPECT_EQ(counter.Count(), std::nullopt);
-  Commit();
-  EXPECT_GT(counter.Count(), before);
+  ExpectRestartAfterLoss(counter, 0, 8);
 }
 
 TEST_F(CommitCounterTest, NoCountIsSeenTwiceWhileItIsWritten) {
@@ -180,7 +186,7 @@
   };
   const std::uint64_t before = now();
   Commit();
-  const auto count = CommitCounter(folder_).Count();
+  const auto count = Count();
   // With no earlier file, the first number comes from the realtime clock in nanoseconds.
   EXPECT_GE(count, before);
   EXPECT_LE(count, now());
@@ -194,18 +200,18 @@
     const auto commit = [&] {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      Commit();
+      EXPECT_NO_THROW(Commit());
     };
-    std::thread other([&] { EXPECT_NO_THROW(commit()); });
-    EXPECT_NO_THROW(commit());
+    std::thread other(commit);
+    commit();
     other.join();
-    EXPECT_TRUE(CommitCounter(folder_).Count());
+    EXPECT_TRUE(Count());
   }
 }
 
 TEST_F(CommitCounterTest, ACommitThatCannotBeCountedFails) {
   Commit();
-  const auto before = CommitCounter(folder_).Count();
+  const auto before = Count();
   // With a file size limit of 0, the increment cannot be written. Commit must throw EFBIG with the
   // file's path, and the count must stay as it was.
   const yox_test::FileSizeLimit limit(0);
@@ -216,7 +222,7 @@
     EXPECT_EQ(error.code().value(), EFBIG);
     EXPECT_TRUE(std::string(error.what()).starts_with(file().native())) << error.what();
   }
-  EXPECT_EQ(CommitCounter(folder_).Count(), before);
+  EXPECT_EQ(Count(), before);
 }
 
 }  // namespace
